The Folder tests spell out the same things several times. Three tests carry their own try/catch for a refusal with code 75, and the three tests outside the link suite each build a scratch directory without checking that it was made. If making it fails, those three would work on paths directly under the host's root. Please state the expected refusal and the scratch setup once each, and stop every test here when the scratch directory is missing. Keep all present checks and test names. A refusal with the wrong code should also show the error's text.

Three tests expect a refusal, and each writes it by hand: a try block with the call, an ADD_FAILURE after it for the case where the call returns, and a catch for ProgramError that compares the code with 75. The link test adds checks on the path and the text, while the other two stop at the code. The shape is identical, and the easiest mistake in it is to forget the ADD_FAILURE, which would let a test pass when nothing was refused.

The second repetition is the setup. The link fixture asserts that the scratch path is not empty and then makes BOARD. The held-folder test, the regular-file test and the root test each declare their own ScratchDir and go straight to create_directories, without that assertion.

The missing assertion matters because of how ScratchDir behaves. When mkdtemp fails, its path stays empty, and its operator/ simply puts a slash and the name after the path. In the held-folder test, scratch / "BOARD/MAIN" then becomes "/BOARD/MAIN". An ordinary user most likely gets a filesystem exception that says little about the cause. A root run, which one of these tests exists for, could really create that folder on the host and leave it there.

For the refusal I want one function, ExpectRefused, that runs an operation, checks the code and reports a failure if the operation returns. The link test needs more than the code, so the function hands the caught error back as a std::optional<ProgramError>. The link test then checks path() and what() on it, and the other two tests ignore the result. ProgramError is a runtime_error with an int and strings, so copying it out of the catch is safe.

I considered EXPECT_THROW, since gtest already offers it. It only checks the type, though, so the code, the path and the text would each need another route, and the try/catch would come back. A matcher-based form would need gmock, which this test does not include. Passing the expected path and text as parameters would also work, but two of the three callers make no claim about them, and I do not want to add expectations there that I have not confirmed.

The wording for an operation that wrongly returns differs between the tests: "went through the link", "opened", and the sentence about root writing a file the owner could not write. Those texts are useful, so each caller passes its own, and the function streams it into ADD_FAILURE.

There is one cost. A gtest failure inside a shared function reports that function's line rather than the test's line. The two loops already have a SCOPED_TRACE with the write's name or the entry's name, and the root test has its own sentence for the case where the call returns. For a wrong code there would be little to go on, so the code check also streams error.what(). Nothing is checked differently; only the message of a failing check becomes longer.

Take the "create" write at the planted link. Today f.Create throws, the catch compares 75 with the code, the scratch path of BOARD/PLANTED with error.path(), and looks for "symbolic link" in the text. With the shared function, the same exception is caught there, its code is compared, and the returned error goes through the same path and text checks. If the create returned instead, today's code reports "went through the link" and goes on to compare Outside(). Afterwards the same sentence is reported, the result is empty, the two extra checks are skipped as they are now, and the comparison still runs.

For the setup I make a fixture named FolderTest that owns the ScratchDir, asserts its path and creates BOARD. The link fixture derives from it and from WithParamInterface<LinkCase>, which gives it the same GetParam() that TestWithParam did. Keeping the name FolderTest means that the plain tests keep their full names, so a filter that picks one of them still works.

Because the suite name is now a fixture class, all three plain tests have to become TEST_F together. Gtest rejects a suite that mixes TEST and TEST_F, or that uses two fixture classes under one name. It still has to be checked that no other test source linked into the same binary uses the suite name FolderTest. That is unlikely, since the name belongs to this subject.

A fatal assertion only leaves the function it stands in. If the derived SetUp just called the base one, a failed scratch directory would return from the base and the derived setup would carry on creating OUTSIDE/DIR. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the derived SetUp. Gtest then does not run the test body, for the link tests and the plain ones alike.

With an empty path, the held-folder test today asks for "/BOARD/MAIN" and "/ELSEWHERE". With the fixture, the assertion in SetUp fails first and neither folder is asked for. On a normal run the path is the mkdtemp directory, BOARD already exists when the body starts, and create_directories adds MAIN below it. The regular-file test adds SUB in the same way. The root test needs no call of its own for BOARD, and its chown still comes before Folder::Open, so the folder has its new owner when it is opened.

One small shift in order comes with this. SetUp runs before the root test's GTEST_SKIP, so a run as an ordinary user now makes and removes a scratch directory for a test that it then skips. That costs almost nothing. I leave the Folder::Open calls in the tests themselves, because the moment of opening is part of what they check: before the swap in one, after the chown in the other.

The tests are their own safety net here, so what needs pinning down is that no check is lost. The code is still compared in all three refusals, the path and the text are still compared for links, and the contents of ROOTS are still read after the refused open. A quick way to confirm the shared function is to hand it an operation that succeeds and see the caller's sentence reported as a failure.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -44,11 +45,39 @@
   std::function<void(const Folder&)> write;
 };
 
-class FolderLinkTest : public ::testing::TestWithParam<LinkCase> {
+// Runs an operation that must be refused with a ProgramError of code 75, and gives that error for
+// the checks a test adds. An operation that returns instead is a failure, reported as ifDone, and
+// gives nothing.
+std::optional<ProgramError> ExpectRefused(const std::function<void()>& operation,
+                                          const char* ifDone) {
+  try {
+    operation();
+  } catch (const ProgramError& error) {
+    // A failure here reports this line whichever test called, so the error's own text goes with it.
+    EXPECT_EQ(75, error.code()) << error.what();
+    return error;
+  }
+  ADD_FAILURE() << ifDone;
+  return std::nullopt;
+}
+
+// A scratch directory with the folder BOARD in it.
+class FolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Fatal on failure: with an empty path, scratch_ / "BOARD" would be /BOARD on the host.
     ASSERT_FALSE(scratch_.path().empty());
     fs::create_directories(scratch_ / "BOARD");
+  }
+
+  testing::ScratchDir scratch_;
+};
+
+class FolderLinkTest : public FolderTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    // A fatal failure leaves only the SetUp it happens in, so this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
     fs::create_directories(scratch_ / "OUTSIDE/DIR");
     scratch_.Write("OUTSIDE/DIR/KEEP", "theirs");
     switch (GetParam().target) {
@@ -86,7 +115,6 @@
     return all;
   }
 
-  testing::ScratchDir scratch_;
   std::string target_;
 };
 
@@ -107,13 +135,11 @@
   Folder board = Folder::Open(scratch_ / "BOARD");
   for (const WriteCase& write : writes) {
     SCOPED_TRACE(write.name);
-    try {
-      write.write(board);
-      ADD_FAILURE() << "went through the link";
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(75, error.code());
-      EXPECT_EQ(scratch_ / "BOARD/PLANTED", error.path());
-      EXPECT_NE(std::string(error.what()).find("symbolic link"), std::string::npos) << error.what();
+    const auto refusal = ExpectRefused([&] { write.write(board); }, "went through the link");
+    if (refusal) {
+      EXPECT_EQ(scratch_ / "BOARD/PLANTED", refusal->path());
+      EXPECT_NE(std::string(refusal->what()).find("symbolic link"), std::string::npos)
+          << refusal->what();
     }
     // Compared inside the loop, so that a change is reported under the write that made it.
     EXPECT_EQ(before, Outside());
@@ -148,53 +174,45 @@
                                            LinkCase{"Folder", Target::kFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FolderTest, AHeldFolderSwappedForALinkIsNotFollowed) {
-  testing::ScratchDir scratch;
-  fs::create_directories(scratch / "BOARD/MAIN");
-  fs::create_directories(scratch / "ELSEWHERE");
-  Folder main = Folder::Open(scratch / "BOARD/MAIN");
+TEST_F(FolderTest, AHeldFolderSwappedForALinkIsNotFollowed) {
+  fs::create_directories(scratch_ / "BOARD/MAIN");
+  fs::create_directories(scratch_ / "ELSEWHERE");
+  Folder main = Folder::Open(scratch_ / "BOARD/MAIN");
   // The Folder is already open when its directory moves and a link takes the old path, so only a
   // Folder that looks its path up again would land in ELSEWHERE.
-  fs::rename(scratch / "BOARD/MAIN", scratch / "BOARD/MOVED");
-  fs::create_directory_symlink(scratch / "ELSEWHERE", scratch / "BOARD/MAIN");
+  fs::rename(scratch_ / "BOARD/MAIN", scratch_ / "BOARD/MOVED");
+  fs::create_directory_symlink(scratch_ / "ELSEWHERE", scratch_ / "BOARD/MAIN");
 
   main.Create("DOWNLOAD.NEW", 0644).Close();
   main.MakeSub("PENDING");
 
-  EXPECT_TRUE(fs::exists(scratch / "BOARD/MOVED/DOWNLOAD.NEW"));
-  EXPECT_TRUE(fs::is_directory(scratch / "BOARD/MOVED/PENDING"));
-  EXPECT_TRUE(fs::is_empty(scratch / "ELSEWHERE"));
-}
-
-TEST(FolderTest, NothingButARegularFileIsOpenedForWriting) {
-  testing::ScratchDir scratch;
-  fs::create_directories(scratch / "BOARD/SUB");
+  EXPECT_TRUE(fs::exists(scratch_ / "BOARD/MOVED/DOWNLOAD.NEW"));
+  EXPECT_TRUE(fs::is_directory(scratch_ / "BOARD/MOVED/PENDING"));
+  EXPECT_TRUE(fs::is_empty(scratch_ / "ELSEWHERE"));
+}
+
+TEST_F(FolderTest, NothingButARegularFileIsOpenedForWriting) {
+  fs::create_directories(scratch_ / "BOARD/SUB");
   // Fatal on failure: without the FIFO, O_CREAT below would be free to make a regular file of that
   // name.
-  ASSERT_EQ(0, ::mkfifo((scratch / "BOARD/FIFO").c_str(), 0666));
-  Folder board = Folder::Open(scratch / "BOARD");
+  ASSERT_EQ(0, ::mkfifo((scratch_ / "BOARD/FIFO").c_str(), 0666));
+  Folder board = Folder::Open(scratch_ / "BOARD");
   for (const char* name : {"SUB", "FIFO"}) {
     SCOPED_TRACE(name);
-    try {
-      board.OpenForWrite(name, O_WRONLY | O_CREAT);  // a FIFO must not block it
-      ADD_FAILURE() << "opened";
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(75, error.code());
-    }
-  }
-}
-
-TEST(FolderTest, AsRootTheFolderOwnersRightsApply) {
+    // A FIFO must not block the open.
+    ExpectRefused([&] { board.OpenForWrite(name, O_WRONLY | O_CREAT); }, "opened");
+  }
+}
+
+TEST_F(FolderTest, AsRootTheFolderOwnersRightsApply) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, as a sysop's cron run has";
-  testing::ScratchDir scratch;
-  fs::create_directories(scratch / "BOARD");
-  std::string rootOnly = scratch.Write("BOARD/ROOTS", "root's own");
+  std::string rootOnly = scratch_.Write("BOARD/ROOTS", "root's own");
   ::chmod(rootOnly.c_str(), 0600);
   // Changes BOARD alone; ROOTS inside it stays root's with mode 0600, which the new owner may not
   // write.
-  ASSERT_EQ(0, ::chown((scratch / "BOARD").c_str(), kNobody, kNobody));
-
-  Folder board = Folder::Open(scratch / "BOARD");
+  ASSERT_EQ(0, ::chown((scratch_ / "BOARD").c_str(), kNobody, kNobody));
+
+  Folder board = Folder::Open(scratch_ / "BOARD");
   EXPECT_TRUE(board.rights().switched);
   board.Create("NEW", 0644).Close();
   board.MakeSub("PENDING");
@@ -202,19 +220,15 @@
   // root.
   EXPECT_EQ(kNobody, board.Stat("NEW").st_uid);
   EXPECT_EQ(kNobody, board.Stat("PENDING").st_uid);
-  try {
-    board.OpenForWrite("ROOTS", O_WRONLY | O_APPEND);
-    ADD_FAILURE() << "root wrote a file that the folder's owner could not write";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(75, error.code());
-  }
-  EXPECT_EQ("root's own", scratch.Read("BOARD/ROOTS"));
+  ExpectRefused([&] { board.OpenForWrite("ROOTS", O_WRONLY | O_APPEND); },
+                "root wrote a file that the folder's owner could not write");
+  EXPECT_EQ("root's own", scratch_.Read("BOARD/ROOTS"));
   // Outside the folder's operations the program has its own rights again.
   EXPECT_EQ(0, ::access(rootOnly.c_str(), W_OK));
 
   // The scratch directory was made by this root process and not handed over, so there is no other
   // owner to switch to.
-  Folder root = Folder::Open(scratch.path());
+  Folder root = Folder::Open(scratch_.path());
   EXPECT_FALSE(root.rights().switched) << "a folder of root's own";
 }
 
